AverageAccessoryTemperature reports success even when the Lantern's stored calibration is unusable. A blank slope or intercept slot, or one holding text that is not a number, counts as zero or as whatever digits come first, so the caller gets a plausible but wrong temperature. Calibration values such as "nan" or "1e38" can also make the average NaN or infinite. In these cases the call should return false and leave `average` unchanged, and it should take no readings when a slot's text is already unusable. Properly stored numbers, with or without surrounding blanks, must give the same average as today.

AverageAccessoryTemperature reads two accessory slots, the slope and the intercept, and passes each text to std::atof. It then converts `count` raw readings with that line and stores the mean in `average`. A slot that cannot be read already ends the call with false, and the comment there gives the reason: without the calibration line the readings cannot be converted. A slot that can be read but holds no usable number leaves the caller in exactly the same position, yet nothing catches it.

The cause is std::atof, which has no way to say that it found no number. It returns 0 for an empty text, and it stops silently at the first character it cannot use. Suppose the slope slot is blank, the intercept slot holds "25", and two readings of 3000 and 4000 arrive. The slope becomes 0, each reading converts to 25, and the function returns true with an average of 25. The result looks like a room temperature, but it is only the intercept. A slope stored as "0,0125" goes the same way where the decimal separator is a point, because parsing stops at the comma and leaves 0.

I therefore parse with std::strtod, which does the same conversion but also reports where it stopped. If it stopped at the start of the text, there was no number and the slot is refused. Otherwise I skip any blanks that follow and require the terminating zero. Leading blanks are already skipped by strtod, so " 0.01 " stays valid, while "0.01x" is now refused. With the blank slope from before, the call returns false, `average` keeps its old value and no reading is requested.

Trailing text needs a deliberate decision, because atof accepts a leading number and ignores the rest. I could keep that and refuse only texts with no digits at the front, but then the comma case and a half-overwritten slot would still produce a wrong line. These slots are meant to hold one number each, and the program itself writes values formatted with "%0.6e", which contain nothing else. The strict rule therefore should not reject a properly stored slot.

The text can also parse and still be useless. strtod accepts "nan" and "inf", and a value such as "1e300" fits a double but not the float that the calculation uses. I check the magnitude while the value is still a double, before narrowing it. Comparing fabs(number) with the largest float using <= handles all three cases, since a comparison with NaN is false. Checking only after the cast would mean converting an out-of-range double to float first, which the language does not define in general.

Two acceptable numbers can still overflow once they are combined with a reading. With a slope of "1e38", an intercept of "0" and a reading of 5000, the product is far beyond the range of a float, so today the function returns true with an infinite average. The same range test on the mean makes that call return false. This case can only be detected after the readings are taken, so here the readings and their pauses still happen. I compute the mean into a local variable first, so that `average` is assigned only on success.

I considered refusing a slope of zero as well, since it maps every reading to the intercept. However, a slot containing "0" is a number that somebody stored, whereas a blank slot is not. Rejecting it would be a judgement about the calibration itself rather than about whether it can be read, so a stored zero keeps its present meaning.

std::from_chars would also report where it stopped, but it does not skip leading blanks and does not accept a plus sign, so some slots that work today would fail. strtod follows the process's numeric locale exactly as atof does, which keeps the result for a proper number identical. Under a locale with a decimal comma, "0.0125" is now refused instead of being read as 0. Whether the front ends fix the numeric locale still has to be checked.

The signature stays as it is, and false already means that no average is available. The Lantern calibration dialog asks for an average of two readings and does not use the result, so on a Lantern with blank slots it simply skips those readings. The comment on the declaration lists when the call returns false, and it should mention unusable calibration text the next time that header is touched.

A test should pin down both sides. With slope "0.01", intercept "-10" and two readings of 3500, the average is about 25 both before and after. Blank text, "0.01x", "nan" and "1e300" in either slot should give false, an untouched `average` and no temperature request on the request pipe. The slope "1e38" should give false after its readings have been taken, and a slope with blanks on both sides should still work.

@@ -1,8 +1,10 @@
 #include "protocol/InstrumentProtocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "device/EzusbRequests.h"
 #include "platform/Clock.h"
@@ -51,6 +53,9 @@
 constexpr std::uint8_t kSlopeSlot = 1;
 constexpr std::uint8_t kInterceptSlot = 2;
 constexpr int kTemperatureReadingsPerGroup = 3;
+// Characters that may follow the number in a calibration slot: the same
+// blanks that strtod skips in front of it.
+constexpr const char* kCalibrationBlanks = " \t\n\v\f\r";
 
 std::uint16_t BigEndian16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]);
@@ -61,6 +66,28 @@
 bool IsNull(DeviceHandle handle) { return handle == kNullHandle; }
 
 bool IsValidTemperatureReading(std::uint32_t raw) { return raw != 0 && (raw & 0xFFFF) != 0xFFFF; }
+
+// False for NaN, the infinities and anything beyond the range of a float.
+bool FitsFloat(double number) {
+    return std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The number stored in a calibration slot. The whole text must be one number,
+// blanks around it aside: a blank or damaged slot is refused, where atof
+// would quietly give 0 or the digits in front of the damage. On failure
+// `number` is left unchanged.
+bool ParseCalibrationNumber(const SlotReadValue& value, float& number) {
+    const char* const text = value.data();
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text) return false;
+    end += std::strspn(end, kCalibrationBlanks);
+    if (*end != '\0') return false;
+    // Judged before the conversion, which is only defined within the range.
+    if (!FitsFloat(parsed)) return false;
+    number = static_cast<float>(parsed);
+    return true;
+}
 
 }  // namespace
 
@@ -386,8 +413,12 @@
     // Without the calibration line the readings cannot be converted.
     if (!QueryAccessorySlot(handle, kSlopeSlot, slope)) return false;
     if (!QueryAccessorySlot(handle, kInterceptSlot, intercept)) return false;
-    const float slopeValue = static_cast<float>(std::atof(slope.data()));
-    const float interceptValue = static_cast<float>(std::atof(intercept.data()));
+    // Nor can they with a slot that was read but holds no usable number;
+    // give up before the first reading is asked for.
+    float slopeValue = 0.0f;
+    float interceptValue = 0.0f;
+    if (!ParseCalibrationNumber(slope, slopeValue)) return false;
+    if (!ParseCalibrationNumber(intercept, interceptValue)) return false;
     float sum = 0.0f;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t raw = ReadAccessoryTemperature(handle);
@@ -395,7 +426,10 @@
         sum = static_cast<float>(raw) * slopeValue + interceptValue + sum;
         platform_.clock.Sleep(kAccessoryTemperaturePauseMs);
     }
-    average = sum / static_cast<float>(count);
+    // Two usable numbers can still carry the sum out of a float's range.
+    const float mean = sum / static_cast<float>(count);
+    if (!FitsFloat(mean)) return false;
+    average = mean;
     return true;
 }
 
